The vexa-record-gen fuzz target barely checks what the program prints. An echoed record passes as soon as standard output starts with the record_format_version key, so a record cut off after its first line is accepted, and a failing run may even stop in the middle of a line. The help or version text is accepted after a record was built or sent, and nothing compares a printed record with the one posted. The target should require a complete record whose classification, severity and payload version match what was sent, and help, version and refused-configuration runs that print no record.

The checks at the end of the fuzz target are split by exit status. With status 0, standard output may be empty, equal to version_text or help_text, or it may start with "record_format_version: " and end in a line feed. With status 1 it may be empty or start with that same prefix. Apart from the final line feed with status 0, the prefix is all that the target knows about an echoed record.

That is far less than a record contains. The library documents fifteen header lines in a fixed order, followed by the body, and the record handed to vx_send_record already goes through check_record_lines. The echoed copy gets no comparable check, so a bug in the printing code can pass while the same bug in the sent record would probably be caught.

Take a run with status 0 whose output is exactly "record_format_version: 1\n". It has the prefix and its last byte is a line feed, so the present condition is true. Under the new lines, the first header line is accepted and ends at byte 24. The walk continues at byte 25, where the classification key should start, finds nothing there and aborts with a message that names classification and byte 25.

Now take a run with status 1 whose output is "record_format_version: 1" with no line feed. The failure branch looks only at the prefix, so this passes today. With the new code, the search for the line feed returns npos and the target reports that the record_format_version line never ends. I see no reason to accept a half-printed record just because the run fails later. A failed send does not change what was printed before it.

The walk uses header_keys, the library's own table, which record_lines.h already brings into the global namespace for fuzz targets. A second list of keys here could drift away from the library's. I also considered splitting the output into fields and passing them to check_record_lines. That would need a hand-made vx_record with writable strings, and its message would not say that the fault is in the printed copy. A short loop over the string is simpler and reports the byte position.

To walk the output I need a prefix test at any position, so starts_with becomes has_at with an offset. std::string::compare throws when the position is past the end of the string, but that cannot happen here. The position after a line feed is at most the size of the string, and the test for ": " runs only once the key has matched in full.

A complete record can still be the wrong one. The program may build two records, so the echo and the send may come from separate vx_create_record calls. If one of those calls received a different severity, both records would be well formed and the present checks would say nothing. I therefore keep the header lines of the sent record and compare them with the printed ones when a send took place. The inspect_sent hook of the stand-in is the right place to copy them, because it receives each record just before it is sent. The new function there still calls check_record_lines first.

The comparison must not cover every line. Each record starts with a random event id and carries its own creation time, so two correct records can differ in those two lines. The three lines from field_classification up to, but not including, field_event_id hold the classification, the severity and the payload format version. Those come from the command line and have to agree. For example, a printed "severity: 2\n" beside a sent "severity: 3\n" passes now and aborts with both lines in the message afterwards. The machine facts should agree too, but they say nothing about how the program handles its options, so I leave them out.

I do not compare the body. The present success check establishes only that the output ends in a line feed, not exactly how the body is laid out before it. The new check keeps that final line feed and applies it to failing runs as well. It makes no claim about an empty body, where the line feed of the last header would already satisfy it.

The help and version texts need a different rule. The success condition accepts them whatever else the run did, so a run that posted a record and then printed help_text would pass. Both options end the process while the command line is being read, so such a run should have built no record and sent none. The new branch requires both counts to be zero. It applies only with status 0; with status 1, the same text goes to the record check and fails at its first line, so it stays as unacceptable as it is today.

The refused-configuration check has a similar gap. It compares the status, the error text, the number of configuration calls and the number of records, but not standard output. A run that stops at once has no record to print, so I add the requirement that its output is empty.

The input format and the meaning of the choice bits stay as they are, so existing corpus files still select the same runs. The stricter checks do rest on the program echoing the fields in their documented order, which is very probably the case but still has to be confirmed by replaying the corpus. That replay should include an echo with a successful send, an echo with a refused send, an echo without posting, help, version and a refused configuration file. The comment at the top of the target should also state the new rules, since it is where the properties are listed.

@@ -9,6 +9,10 @@
 // Whatever the arguments: status 0 or 1, no crash, hang or leak; at most two
 // records, never two at once, each freed; a send is built from a well-formed
 // record and decides the status; a refused configuration ends the run at once.
+// Standard output is empty, or the help or version text of a run that built no
+// record, or one whole record: every header line in order and a line feed at
+// the end, with the classification, severity and payload version of the record
+// sent, if one was.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,8 +32,9 @@
 constexpr size_t max_words = 48;
 constexpr int send_results[] = {0, -ECONNREFUSED, -EIO, 0};
 
-bool starts_with(const std::string& s, const char* prefix) {
-  return s.compare(0, strlen(prefix), prefix) == 0;
+// Whether text stands in s at position at, which must not be past the end.
+bool has_at(const std::string& s, size_t at, const char* text) {
+  return s.compare(at, strlen(text), text) == 0;
 }
 
 // Records are built by the library's own record code, so that a send can
@@ -57,6 +62,36 @@
 constexpr vexa_stand_in_builder library_records = {library_create, library_set_event_id,
                                                    library_set_payload, library_free};
 
+// The header lines of the last record sent; meaningful only after a send.
+std::string sent_lines[VX_HEADER_COUNT];
+
+void inspect_sent(const vx_record* record) {
+  check_record_lines(record);
+  for (int i = 0; i < VX_HEADER_COUNT; ++i) sent_lines[i] = record->fields[i];
+}
+
+// Checks that out is one whole record. When a record was sent too, the lines
+// that the options decide must be the same in both; the event id and the
+// creation time may differ, as the two can be separate records.
+void check_printed_record(const std::string& out, bool sent) {
+  size_t at = 0;
+  for (int i = 0; i < VX_HEADER_COUNT; ++i) {
+    const char* key = header_keys[i];
+    FUZZ_CHECK(has_at(out, at, key) && has_at(out, at + strlen(key), ": "),
+               "no %s line at byte %zu of standard output: %.80s", key, at, out.c_str() + at);
+    const size_t end = out.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos, "the printed %s line never ends", key);
+    const std::string line = out.substr(at, end + 1 - at);
+    const bool from_options = i >= vexa::field_classification && i < vexa::field_event_id;
+    if (sent && from_options) {
+      FUZZ_CHECK(line == sent_lines[i], "printed %.160s but sent %.160s", line.c_str(),
+                 sent_lines[i].c_str());
+    }
+    at = end + 1;
+  }
+  FUZZ_CHECK(out.back() == '\n', "the printed record does not end in a line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +116,7 @@
   char results[64];
   snprintf(results, sizeof results, "send=%d payload=%d config=%d", send_result,
            (choices & 4) ? 1 : 0, refuse_config ? -EINVAL : 0);
-  const vexa_stand_in_choices chosen = {results, nullptr, &library_records, check_record_lines};
+  const vexa_stand_in_choices chosen = {results, nullptr, &library_records, inspect_sent};
   vexa_stand_in_reset(&chosen);
   const CliRun run = cli_call(recordgen_run, args, input);
   const vexa_stand_in_seen& seen = *vexa_stand_in_observed();
@@ -94,7 +129,7 @@
 
   if (refuse_config && seen.config_calls > 0) {
     FUZZ_CHECK(run.status == 1 && run.err == config_refused_msg && seen.config_calls == 1 &&
-                   seen.records_built == 0,
+                   seen.records_built == 0 && run.out.empty(),
                "a refused configuration file must end the run at once");
   }
   if (seen.send_calls == 1) {
@@ -107,12 +142,15 @@
   }
   if (run.status == 0) {
     FUZZ_CHECK(run.err.empty(), "success with a message: %s", run.err.c_str());
-    FUZZ_CHECK(run.out.empty() || run.out == version_text || run.out == help_text ||
-                   (starts_with(run.out, "record_format_version: ") && run.out.back() == '\n'),
-               "unexpected standard output: %.80s", run.out.c_str());
-  } else {
-    FUZZ_CHECK(run.out.empty() || starts_with(run.out, "record_format_version: "),
-               "failure printed: %.80s", run.out.c_str());
+  }
+  // Help and version end a successful run before any record is built; anything
+  // else on standard output is an echoed record, whatever the status.
+  if (run.status == 0 && (run.out == version_text || run.out == help_text)) {
+    FUZZ_CHECK(seen.records_built == 0 && seen.send_calls == 0,
+               "help or version printed by a run with %d records built and %d sends",
+               seen.records_built, seen.send_calls);
+  } else if (!run.out.empty()) {
+    check_printed_record(run.out, seen.send_calls == 1);
   }
   return 0;
 }
